The simulated library fills only part of the records it returns. Device numbers of nodes, the PCI domain, bus, card and id numbers, the card capabilities and the management node are always zero, so code that reads them cannot be tested against the simulation.

Let the inventory supply them. A node may be a plain name, as today, or a table with `name`, `major` and `minor`. A card may have `manNode`, `aiCapability`, `videoCapability` and a `pci` table, and a die may override `pci` numbers. A supplied number that does not fit its field should make initialisation fail with a clear message. Existing inventories must give the same records.

The records in `core/jtml/records.hpp` carry more than the simulation can express. Every `jtmlNodeBaseInfo` has a `majorMinor` word beside its name, `jtmlPciInfo` has `domain`, `bus`, `card` and two id words, and a card record has `cardCapability` and `manNodeBaseInfo`. `getCardInfo` clears the record with `memset` and then writes only text fields, `cardId`, `dieNum` and the die indexes. All the other fields therefore reach the caller as zero.

The cause lies in the model rather than in the output code. `Die` and `Card` hold each node as a bare `std::string`, so there is nowhere to keep a device number, and the other fields have no member at all. The inventory reader matches that model: it takes node names through `str` and `readPcie`, and looks up no key for the rest.

I start with the model. A small `Node` struct holds a name and two 16-bit device numbers, and replaces the strings for `jtacc`, `render`, `video` and the three `pcie` entries. A `PciNumbers` struct holds the seven PCI values under the names the record uses. `Card` also gains the management node and the two capabilities. All numeric members default to 0, which is what the record contains today when nothing writes the field.

On the inventory side I want the existing notation to keep working, so a node that is not a table is still read as a string through `str`. A table is the extended form. I considered parallel keys such as a separate major and minor for each node name, but that needs many new keys per die and has no natural equivalent for the `pcie` array. A table per node works in both places, and an array can mix plain names and tables.

Take a die whose `render` is a table with name `renderD128`, major 226 and minor 128. Today `str` asks that node for a string, gets the empty default, and the record has an empty name and a zero `majorMinor`. With the new reading, the name is `renderD128`, `mm.major` is 226 and `mm.minor` is 128. On a little-endian host `val` then reads as 14811264, which is 226 times 65536 plus 128.

If `render` is just the string `renderD128`, the result is the same before and after: the name is copied and both halves of `majorMinor` are zero. The new code does assign the two halves, but it assigns the default zeros to a record that has already been cleared. That is the compatibility case that matters most, because it is probably how every present inventory is written.

The PCI numbers need a rule for dies, because `getDiePciInfo` returns a `jtmlPciInfo` too. It already uses the card's `busId` for every die, so the card's numbers are the sensible base. Each die starts with a copy of the card's `PciNumbers`, and its own `pci` table overrides just the keys it contains. For example, a card with domain 1 and bus 59 and a die that gives only bus 60 yields domain 1 and bus 60 from `getDiePciInfo`. Today both values are zero.

There is also the case where the slot in the die handle is not below `c.dies.size()`. The present function then writes the bus id and leaves the three node names empty. I keep that, and write the card's own PCI numbers beside the bus id, since no die entry exists that could override them. Inventing node names for that case would change an existing result.

I do not derive `domain` and `bus` from the `busId` text, although that is tempting. It would change the records of inventories that already set `busId`, and it would prevent a test from describing a library whose text and numbers disagree. Explicit keys leave that choice to the inventory's author.

Range checking deserves some care. The existing keys are cast straight to their field type, so an oversized `cardId` wraps without comment. I leave those casts alone, because an inventory may rely on them. For the new numbers, a silent wrap would be a poor start: a major of 70000 would become 4464 in a 16-bit field, and the resulting test failure would be hard to trace. `readNumber` therefore accepts only a TOML integer between 0 and the maximum of the destination type.

When a number is refused, the message names the file, the position and the allowed range. For the first card's first die it ends in `card[0].die[0].render.major must be a whole number from 0 to 65535`. The readers return `bool` and pass the failure up, and `load` returns false. Its caller probably turns that into the same initialisation error as an unreadable file, which should be confirmed by a test. I also clear `s.cards` on that path, so that cards read before the bad one do not remain.

Adding all this to the nested loops in `load` would make them hard to follow, because each new read can fail. I move the body of each loop into `readDie` and `readCard`, and leave `load` to iterate and to handle refusal. Some details have to survive the move. The default `dieIndex` is still the position among the kept dies, `dieNum` still defaults to the number of listed tables, and dies past `jtml::kMaxDies` are still counted but not read. The loops use an index so that the message gives the entry's real position even when an earlier element is not a table.

On the output side, `getCardInfo` and `getDiePciInfo` fill the same PCI structure, so they share `putPci` for the bus id and numbers and `putPcie` for the three nodes. Both go through `putText`, which keeps the rule that a name filling its field has no terminator. The signatures that the C entry points call do not change, and neither do the record layouts.

Tests should pin down a plain-name inventory with zero numbers, a node table in a die field and in the `pcie` array, the management node and both capabilities, and a die that overrides one PCI number while keeping the others. They should also check the limits: 65535 is accepted for a major, while 65536, a negative number and a quoted number are each refused with the message. The inventory format is documented in `README.md`, so the new keys need a description there as a follow-up.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -30,16 +31,39 @@
 constexpr uint32_t kInvalidArgument = 70003;
 constexpr uint32_t kNotFound = 70004;
 
+// A device node: its name and its device numbers, 0 unless the inventory gives them.
+struct Node {
+  std::string name;
+  uint16_t major = 0;
+  uint16_t minor = 0;
+};
+
+// The numbers of a jtmlPciInfo, 0 unless the inventory gives them.
+struct PciNumbers {
+  uint32_t domain = 0;
+  uint32_t bus = 0;
+  uint32_t card = 0;
+  uint16_t venderId = 0;
+  uint16_t cardId = 0;
+  uint16_t subVenderId = 0;
+  uint16_t subcardId = 0;
+};
+
 struct Die {
   uint32_t dieIndex = 0;
-  std::string jtacc, render, video;
-  std::string pcie[3];
+  Node jtacc, render, video;
+  Node pcie[3];
+  PciNumbers pci;  // the card's numbers, with the die's own over them
 };
 
 struct Card {
   uint16_t cardId = 0;
   std::string type, uuid, busId;
-  std::string pcie[3];
+  Node pcie[3];
+  Node manNode;
+  PciNumbers pci;
+  uint32_t aiCapability = 0;
+  uint32_t videoCapability = 0;
   uint32_t dieNum = 0;
   std::vector<Die> dies;  // at most 16 are kept
 };
@@ -91,14 +115,85 @@
   std::memcpy(field, text.data(), text.size() < N ? text.size() : N);
 }
 
+void putNode(jtml::jtmlNodeBaseInfo& out, const Node& node) {
+  putText(out.name, node.name);
+  out.majorMinor.mm.minor = node.minor;
+  out.majorMinor.mm.major = node.major;
+}
+
+// The bus id and the numbers; the three nodes are putPcie's.
+void putPci(jtml::jtmlPciInfo& out, const std::string& busId, const PciNumbers& pci) {
+  putText(out.busId, busId);
+  out.domain = pci.domain;
+  out.bus = pci.bus;
+  out.card = pci.card;
+  out.pciId.id.venderId = pci.venderId;
+  out.pciId.id.cardId = pci.cardId;
+  out.pciSubId.id.subVenderId = pci.subVenderId;
+  out.pciSubId.id.subcardId = pci.subcardId;
+}
+
+void putPcie(jtml::jtmlPciInfo& out, const Node (&pcie)[3]) {
+  putNode(out.pcieCardBaseInfo, pcie[0]);
+  putNode(out.pcieCardVersionBaseInfo, pcie[1]);
+  putNode(out.pcieCardCtlBaseInfo, pcie[2]);
+}
+
 std::string str(const toml::node_view<const toml::node>& v) {
   return v.value_or(std::string());
 }
 
-void readPcie(const toml::node_view<const toml::node>& v, std::string (&out)[3]) {
-  if (const toml::array* a = v.as_array()) {
-    for (size_t i = 0; i < 3 && i < a->size(); ++i) out[i] = a->get(i)->value_or(std::string());
-  }
+// The readers below take the place they read from as text, the file's path first, for the
+// complaint. They give false once they have complained.
+
+// Reads table[key] into out, which keeps its value when the key is absent. Anything but a whole
+// number that fits out is refused.
+template <typename T>
+bool readNumber(const toml::node_view<const toml::node>& table, const char* key,
+                const std::string& where, T& out) {
+  constexpr uint64_t most = std::numeric_limits<T>::max();
+  toml::node_view<const toml::node> v = table[key];
+  if (!v) return true;
+  const auto* n = v.as_integer();
+  if (!n || n->get() < 0 || static_cast<uint64_t>(n->get()) > most) {
+    complain("cannot read inventory " + where + "." + key +
+             " must be a whole number from 0 to " + std::to_string(most));
+    return false;
+  }
+  out = static_cast<T>(n->get());
+  return true;
+}
+
+// A node is given by its name alone or as a table of name, major and minor.
+bool readNode(const toml::node_view<const toml::node>& v, const std::string& where, Node& out) {
+  if (!v.is_table()) {
+    out.name = str(v);
+    return true;
+  }
+  out.name = str(v["name"]);
+  return readNumber(v, "major", where, out.major) && readNumber(v, "minor", where, out.minor);
+}
+
+bool readPcie(const toml::node_view<const toml::node>& v, const std::string& where,
+              Node (&out)[3]) {
+  const toml::array* a = v.as_array();
+  if (!a) return true;
+  for (size_t i = 0; i < 3 && i < a->size(); ++i) {
+    toml::node_view<const toml::node> e(*a->get(i));
+    if (!readNode(e, where + "[" + std::to_string(i) + "]", out[i])) return false;
+  }
+  return true;
+}
+
+// Numbers that the table does not give keep their values in out.
+bool readPciNumbers(const toml::node_view<const toml::node>& v, const std::string& where,
+                    PciNumbers& out) {
+  return readNumber(v, "domain", where, out.domain) && readNumber(v, "bus", where, out.bus) &&
+         readNumber(v, "card", where, out.card) &&
+         readNumber(v, "venderId", where, out.venderId) &&
+         readNumber(v, "cardId", where, out.cardId) &&
+         readNumber(v, "subVenderId", where, out.subVenderId) &&
+         readNumber(v, "subcardId", where, out.subcardId);
 }
 
 // The whole file, or nothing when it cannot be opened or read.
@@ -112,6 +207,48 @@
   close(fd);
   if (n < 0) return std::nullopt;
   return text;
+}
+
+// die comes with its defaults: the slot as dieIndex and the card's PCI numbers.
+bool readDie(const toml::table& table, const std::string& where, Die& die) {
+  toml::node_view<const toml::node> d(table);
+  die.dieIndex = static_cast<uint32_t>(d["dieIndex"].value_or(int64_t{die.dieIndex}));
+  return readNode(d["jtacc"], where + ".jtacc", die.jtacc) &&
+         readNode(d["render"], where + ".render", die.render) &&
+         readNode(d["video"], where + ".video", die.video) &&
+         readPcie(d["pcie"], where + ".pcie", die.pcie) &&
+         readPciNumbers(d["pci"], where + ".pci", die.pci);
+}
+
+bool readCard(const toml::table& table, const std::string& where, Card& card) {
+  toml::node_view<const toml::node> c(table);
+  card.cardId = static_cast<uint16_t>(c["cardId"].value_or(int64_t{0}));
+  card.type = str(c["type"]);
+  card.uuid = str(c["uuid"]);
+  card.busId = str(c["busId"]);
+  if (!readPcie(c["pcie"], where + ".pcie", card.pcie) ||
+      !readNode(c["manNode"], where + ".manNode", card.manNode) ||
+      !readPciNumbers(c["pci"], where + ".pci", card.pci) ||
+      !readNumber(c, "aiCapability", where, card.aiCapability) ||
+      !readNumber(c, "videoCapability", where, card.videoCapability)) {
+    return false;
+  }
+  size_t listed = 0;
+  if (const toml::array* dies = c["die"].as_array()) {
+    for (size_t i = 0; i < dies->size(); ++i) {
+      const toml::table* dt = dies->get(i)->as_table();
+      if (!dt) continue;
+      ++listed;
+      if (card.dies.size() == jtml::kMaxDies) continue;  // the record has 16 slots
+      Die die;
+      die.dieIndex = static_cast<uint32_t>(card.dies.size());
+      die.pci = card.pci;
+      if (!readDie(*dt, where + ".die[" + std::to_string(i) + "]", die)) return false;
+      card.dies.push_back(std::move(die));
+    }
+  }
+  card.dieNum = static_cast<uint32_t>(c["dieNum"].value_or(int64_t(listed)));
+  return true;
 }
 
 bool load() {
@@ -143,34 +280,14 @@
   const toml::table& root = parsed.table();
   toml::node_view<const toml::node> top(root);
   if (const toml::array* cards = top["card"].as_array()) {
-    for (const toml::node& cn : *cards) {
-      const toml::table* ct = cn.as_table();
+    for (size_t i = 0; i < cards->size(); ++i) {
+      const toml::table* ct = cards->get(i)->as_table();
       if (!ct) continue;
-      toml::node_view<const toml::node> c(*ct);
       Card card;
-      card.cardId = static_cast<uint16_t>(c["cardId"].value_or(int64_t{0}));
-      card.type = str(c["type"]);
-      card.uuid = str(c["uuid"]);
-      card.busId = str(c["busId"]);
-      readPcie(c["pcie"], card.pcie);
-      size_t listed = 0;
-      if (const toml::array* dies = c["die"].as_array()) {
-        for (const toml::node& dn : *dies) {
-          const toml::table* dt = dn.as_table();
-          if (!dt) continue;
-          ++listed;
-          if (card.dies.size() == jtml::kMaxDies) continue;  // the record has 16 slots
-          toml::node_view<const toml::node> d(*dt);
-          Die die;
-          die.dieIndex = static_cast<uint32_t>(d["dieIndex"].value_or(int64_t(card.dies.size())));
-          die.jtacc = str(d["jtacc"]);
-          die.render = str(d["render"]);
-          die.video = str(d["video"]);
-          readPcie(d["pcie"], die.pcie);
-          card.dies.push_back(std::move(die));
-        }
+      if (!readCard(*ct, std::string(path) + ": card[" + std::to_string(i) + "]", card)) {
+        s.cards.clear();  // a refused inventory leaves no card behind
+        return false;
       }
-      card.dieNum = static_cast<uint32_t>(c["dieNum"].value_or(int64_t(listed)));
       s.cards.push_back(std::move(card));
     }
   }
@@ -321,17 +438,18 @@
     r.cardId = c.cardId;
     putText(r.uuid, c.uuid);
     putText(r.cardTypeName, c.type);
-    putText(r.pciInfo.busId, c.busId);
-    putText(r.pciInfo.pcieCardBaseInfo.name, c.pcie[0]);
-    putText(r.pciInfo.pcieCardVersionBaseInfo.name, c.pcie[1]);
-    putText(r.pciInfo.pcieCardCtlBaseInfo.name, c.pcie[2]);
+    putPci(r.pciInfo, c.busId, c.pci);
+    putPcie(r.pciInfo, c.pcie);
+    r.cardCapability.aiCapability = c.aiCapability;
+    r.cardCapability.videoCapability = c.videoCapability;
+    putNode(r.manNodeBaseInfo, c.manNode);
     r.dieNum = c.dieNum;
     for (size_t d = 0; d < c.dies.size(); ++d) {
       jtml::jtmlDieBaseInfo& e = r.dieInfo[d];
       e.dieIndex.val = c.dies[d].dieIndex;
-      putText(e.jtaccBaseInfo.name, c.dies[d].jtacc);
-      putText(e.renderBaseInfo.name, c.dies[d].render);
-      putText(e.videoBaseInfo.name, c.dies[d].video);
+      putNode(e.jtaccBaseInfo, c.dies[d].jtacc);
+      putNode(e.renderBaseInfo, c.dies[d].render);
+      putNode(e.videoBaseInfo, c.dies[d].video);
     }
   }
   *count = s.cardInfoCount.value_or(static_cast<uint32_t>(n));
@@ -379,12 +497,10 @@
   uint32_t slot = static_cast<uint32_t>(die);
   auto* out = static_cast<jtml::jtmlPciInfo*>(pciInfo);
   std::memset(out, 0, sizeof *out);
-  putText(out->busId, c.busId);
-  if (slot < c.dies.size()) {
-    putText(out->pcieCardBaseInfo.name, c.dies[slot].pcie[0]);
-    putText(out->pcieCardVersionBaseInfo.name, c.dies[slot].pcie[1]);
-    putText(out->pcieCardCtlBaseInfo.name, c.dies[slot].pcie[2]);
-  }
+  // A slot without a die entry has the card's numbers and no node names.
+  const Die* d = slot < c.dies.size() ? &c.dies[slot] : nullptr;
+  putPci(*out, c.busId, d ? d->pci : c.pci);
+  if (d) putPcie(*out, d->pcie);
   return pick(injected, jtml::JTML_SUCCESS);
 }
 
